When a status reply is decoded, `protocolVersion`, `pid` and `nativeLimit` are only read as integers. A negative process id, a protocol version of 0 or a native limit of 150 percent is accepted and passed on as if the daemon were in that state.

Decoding should reject a process id or protocol version below 1, and a native limit outside 0 to 100. It should throw the usual `HelperDecodingError`, and the text should name the field, the value and what was expected. Absent optional fields must stay absent, and encoding a status must not change.

`HelperStatus::fromJSON` reads `protocolVersion` and `nativeLimit` with `optionalInteger` and `pid` with `integer`, and stores whatever comes back in a local. The reader is strict about presence and type, but it knows nothing about what a particular field means. So the three integers of the status reach the caller with any value that fits, including values that no working daemon can report.

Each of the three has an obvious valid range. A running daemon has a process id of at least 1. `nativeLimit` is documented as a percentage, so 0 to 100 covers it. For `protocolVersion`, `effectiveProtocolVersion()` counts an absent version as 1, which makes 1 the lowest version there is. A reported 0 is awkward today: it is present, so `value_or(1)` returns 0, and the daemon ranks below even the oldest ones that report nothing.

The check belongs in this decoder and not in `HelperJSONReader`. The reader serves other messages too, and the ranges are facts about the status alone. I also don't want the check in the constructor: `HelperDecodingError` would be the wrong error for a status built in memory, and callers construct statuses directly. What I need is a small file-local range type with an optional upper bound, one constant per field, and two thin functions that read an integer, required or optional, and then check it against its range.

Take a status nested in a reply, where the path passed in is `status.`, and a `nativeLimit` of 150. At present the local simply becomes 150 and goes into the result. With the check, decoding throws `HelperDecodingError` with the text `status.nativeLimit is 150, expected 0 to 100`, assuming `pathTo` joins the prefix and the key, as its use for nested objects suggests. A `pid` of 0 is accepted now and will give `status.pid is 0, expected 1 or more`. A `nativeLimit` of 80 and a `pid` of 4242 decode to the same values as before.

The order of errors matters here. The comment above the reads explains that each value gets its own local so that a later bad field is not reported first. I therefore check each integer at the moment it is read, not in a block after all the reads. If `pid` is -5 and `adapterCut` is missing, the error is about `pid`. A wrong type still comes from the reader, before any range is looked at, so that error keeps its text.

Absence must survive as well. The optional variant checks only when a value is there, so a missing `protocolVersion` remains empty and is not turned into 1, and a missing `nativeLimit` still means that the native client reports none. I keep both bounds inclusive: 0 and 100 are valid percentages, and I have no grounds to call a limit of 0 wrong. There is no upper bound for the protocol version, because a newer daemon may well report a higher number than this client knows.

I leave some things unchecked on purpose. `backend` stays free text, since rejecting an unfamiliar name would turn away a daemon that merely offers something new. I also don't compare `lastHeartbeat` with `startedAt`, because a clock adjustment can legitimately put them out of order. Writing stays as it is too: names and units on the wire do not change, and a daemon should not fail to answer because of an odd limit. The comment at the top of the file speaks of both directions together, so it has to say that only reading checks ranges.

The visible consequence for callers is that one impossible integer now makes the whole status fail to decode, through the same exception type they already have to expect. Tests should pin the edges: `nativeLimit` at 0 and 100 accepted, at -1 and 101 rejected, and `pid` and `protocolVersion` accepted at 1 and rejected at 0. One case should confirm that absent optionals stay absent, and one that the text carries the nested path.

@@ -1,7 +1,8 @@
 /*
  * Holds the daemon's state and converts it to and from the JSON object nested in a reply. Both
  * directions use the same names and units, so a field added to one needs its twin in the other.
- * Dates pass through the shared date helpers, and the optional fields may be absent.
+ * Dates pass through the shared date helpers, and the optional fields may be absent. Only reading
+ * checks that the integers lie in their valid ranges; writing passes them on as they are.
  */
 #include "HalvexCore/HelperProtocol/HelperStatus.h"
 
@@ -10,6 +11,43 @@
 #include "HalvexCore/HelperProtocol/HelperJSONReader.h"
 
 namespace halvex {
+
+namespace {
+
+/// The valid values of an integer field, bounds included; without `highest` there is no upper bound.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::optional<std::int64_t> highest = std::nullopt;
+};
+
+// A daemon that reports no protocol version counts as version 1, so a reported one cannot be lower.
+constexpr IntegerRange protocolVersionRange{1};
+constexpr IntegerRange pidRange{1};
+// In percent.
+constexpr IntegerRange nativeLimitRange{0, 100};
+
+/// Returns `value`; throws HelperDecodingError, naming the field, when it lies outside `range`.
+std::int64_t checked(const HelperJSONReader& read, const char* key, std::int64_t value,
+                     const IntegerRange& range) {
+    if (value >= range.lowest && (!range.highest || value <= *range.highest)) return value;
+    std::string expected = std::to_string(range.lowest);
+    expected += range.highest ? " to " + std::to_string(*range.highest) : std::string(" or more");
+    throw HelperDecodingError(read.pathTo(key) + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+std::int64_t integerIn(const HelperJSONReader& read, const char* key, const IntegerRange& range) {
+    return checked(read, key, read.integer(key), range);
+}
+
+/// An absent field stays absent; only a present value is checked.
+std::optional<std::int64_t> optionalIntegerIn(const HelperJSONReader& read, const char* key,
+                                              const IntegerRange& range) {
+    const auto value = read.optionalInteger(key);
+    if (!value) return std::nullopt;
+    return checked(read, key, *value, range);
+}
+
+}  // namespace
 
 // The parameter order differs from the member order: `protocolVersion` comes last here but is the
 // second member. Three flags stand side by side, so a swapped pair would still compile.
@@ -50,12 +88,13 @@
     // Each value gets its own local because C++ leaves the evaluation order of function arguments
     // open; reads placed inside the constructor call could report a later bad field first.
     auto version = read.string("version");
-    const auto protocolVersion = read.optionalInteger("protocolVersion");
-    const auto pid = read.integer("pid");
+    // The ranges are checked during the read, not afterwards, for the same reason.
+    const auto protocolVersion = optionalIntegerIn(read, "protocolVersion", protocolVersionRange);
+    const auto pid = integerIn(read, "pid", pidRange);
     const bool adapterCut = read.boolean("adapterCut");
     const bool sleepDisabledByHelper = read.boolean("sleepDisabledByHelper");
     const bool nativeEnabled = read.boolean("nativeEnabled");
-    const auto nativeLimit = read.optionalInteger("nativeLimit");
+    const auto nativeLimit = optionalIntegerIn(read, "nativeLimit", nativeLimitRange);
     auto backend = read.string("backend");
     const Date startedAt = read.date("startedAt");
     const auto lastHeartbeat = read.optionalDate("lastHeartbeat");
